When a soak run breaks an invariant, the recorded failure names the rule but mostly not the values that broke it. "Board is not 25 different numbers from 1 to 90" does not say which cell is wrong, the money failure gives no amounts, and the failure for a tournament that starts with wrong marks does not even name the player. Finding the cause means running the soak again under a debugger. Each recorded failure should also give the offending values, or what changed from what to what. The present wording should stay as the start of each text, and what counts as a failure must not change.

The watch compares the current `game` with a copy of the state from the previous look and calls `Fail` with a fixed sentence when a rule is broken. At that moment both states are in memory, so the exact cause is known, yet almost none of it reaches the text. `CheckPlayer` puts the player's number in front, and the score list check mentions the entered name and score, but the other sentences are constant.

The cause lies partly in the helpers. `ValidNumbers` and `FreshMarks` walk the 25 cells, find the bad one and then return just `false`. The caller cannot report the cell because the helper has already thrown it away. The remaining checks compare values directly in their conditions, so there the values only have to be put into the text.

This matters more in a soak test than in a small unit test. A failure there comes up somewhere in a long run of play, and the recorded text is the first thing anyone reads. If it says only that the money changed in a wrong way, the next step is to rerun with the same input and stop at the right look. With the amounts in the text, many failures can probably be understood without that rerun.

I turn the two boolean helpers into functions that return a description, empty when the board is in order. `NumberFault` reports the first bad cell: either a number outside 1 to 90, or two cells that hold the same number. To name both cells of a pair it remembers the cell for each number instead of a plain `seen` flag. `MarkFaults` lists all cells with a wrong mark, because with marks the pattern is the interesting part: one stray mark and a board that was never reset look very different.

The obvious alternative is to keep the booleans and add separate describing functions beside them. Then the rule for a valid board would exist twice, and the two versions could drift apart until a check fails with an empty explanation. With one function the verdict and the explanation come from the same comparison. Dumping the whole state at each failure would be simpler still, but the reader would then have to search through two boards of numbers and marks for the one value that matters.

For a change during the opponent's turn I need a list of differences, since the condition covers the board and three counters at once. `PlayerChanges` goes through money, bonus, red balls and all the cells, and `AddChange` appends an item only where the two values differ. If one red ball disappears at the wrong time, the text ends in "red balls 3 -> 2" and mentions nothing else. That condition is only true when at least one of these fields differs, so the list is never empty when it is used.

The money check gets different treatment: it always shows both money and bonus, even when one of them has not moved. The rule requires the bonus to be 0 afterwards and its whole former value to go over to the money. A bonus that stays at 1500 is then exactly the error, and a list of differences would leave it out.

Take player 1 with the number 34 in cells 3 and 17 and valid, different numbers elsewhere. Today the message passed to `Fail` is "player 1: board is not 25 different numbers from 1 to 90". With the new helper it continues with ": cells 3 and 17 both hold 34". If cell 5 held 91 and no earlier cell were bad, the ending would be ": cell 5 holds 91". Cells count from 1, as they do in the loop that compares positions with `kPreMarked`.

Take player 2 whose money goes from 0 to 500 while the bonus goes from 1500 to 0. The condition expects 1500, so the check fails both before and after this change. Today the text is "player 2: money changed other than by a full line". It becomes the same sentence followed by ": money 0 -> 500, bonus 1500 -> 0", which shows straight away that 1000 has gone missing.

The check at the start of a tournament loops over both players but passes the same sentence for either. If both boards are wrong, it records two failures that differ in nothing. The new text adds the player's number and the wrong cells, so the two can be told apart. The order of the loop and the moment of the check stay as they are.

The secret word is a plain array of five characters without a terminator, so `WordText` builds its string with an explicit length of 5. It replaces bytes outside printable ASCII with a question mark, because a word that has not been set holds zero bytes, and those should not end up in a report. The comparison itself still works on the raw bytes, so it catches the same changes as before. The text shows the word at the previous look and the word now, which is the step that pushed `secretChanges_` above 1.

For the score list, the text of an unexpected change gets the whole list before and after, five names with their scores on each side. The ordering check runs over neighbouring pairs and can fail more than once for one list, so there I name the two places and their scores. A list with 300 in place 2 and 400 in place 3 gives "the score list is out of order: place 2 has 300, place 3 has 400". Repeating the full list for each pair would add length but no information.

The conditions themselves do not change, so a run that passes today still passes, and a run that fails records the same failures in the same order. Each present sentence remains the start of its text, so a search for it still matches. `Failures()` hands these strings out, and a caller that compares a complete text for equality would notice the longer form; I expect that the soak tests only print them or check that there are none, but that still has to be checked. Cost matters a little, because the checks run at every poll and wait. The helpers return an empty string for a board in order, and the lists of differences are built only once a check has already failed. All the new functions are local to this source file, so the class declaration stays as it is.

A test should set up broken states and pin down the endings. I would cover a duplicate number, a number out of range, a wrong mark on each player's board at the start of a tournament, and a counter that moves in the opponent's turn. The money case deserves two inputs, one with a wrong amount and one where the bonus stays put, because the second is the one that a pure list of differences would hide. A clean game should still record no failure at all.

@@ -15,23 +15,56 @@
   return std::any_of(n, n + 25, [](int16_t v) { return v != 0; });
 }
 
-bool ValidNumbers(const GameState& g, int player) {
-  bool seen[91] = {};
-  for (int i = 0; i < 25; ++i) {
-    const int n = BoardNumbers(player, g)[i];
-    if (n < 1 || n > 90 || seen[n]) return false;
-    seen[n] = true;
-  }
-  return true;
-}
-
-bool FreshMarks(const GameState& g, int player) {
+// What keeps the board from being 25 different numbers from 1 to 90, by its first
+// bad cell; empty when nothing does.
+std::string NumberFault(const GameState& g, int player) {
+  int cellOf[91] = {};  // the cell (from 1) that holds the number; 0: none so far
+  for (int cell = 1; cell <= 25; ++cell) {
+    const int n = BoardNumbers(player, g)[cell - 1];
+    if (n < 1 || n > 90) return "cell " + std::to_string(cell) + " holds " + std::to_string(n);
+    if (cellOf[n] != 0)
+      return "cells " + std::to_string(cellOf[n]) + " and " + std::to_string(cell) + " both hold " +
+             std::to_string(n);
+    cellOf[n] = cell;
+  }
+  return {};
+}
+
+// The cells whose mark is not that of a new board, with the mark they have; empty
+// when there are none.
+std::string MarkFaults(const GameState& g, int player) {
   const int16_t* m = BoardMarks(player, g);
+  std::string faults;
   for (int cell = 1; cell <= 25; ++cell) {
     const bool pre = std::find(std::begin(kPreMarked), std::end(kPreMarked), cell) != std::end(kPreMarked);
-    if (m[cell - 1] != (pre ? 1 : 0)) return false;
-  }
-  return true;
+    if (m[cell - 1] == (pre ? 1 : 0)) continue;
+    faults += (faults.empty() ? "cell " : ", cell ") + std::to_string(cell) + " has mark " +
+              std::to_string(m[cell - 1]);
+  }
+  return faults;
+}
+
+std::string Step(int from, int to) { return std::to_string(from) + " -> " + std::to_string(to); }
+
+// Appends the step of one value to the list when it is one.
+void AddChange(std::string& list, const std::string& what, int from, int to) {
+  if (from == to) return;
+  if (!list.empty()) list += ", ";
+  list += what + " " + Step(from, to);
+}
+
+// What differs in the player's counters and board.
+std::string PlayerChanges(const GameState& a, const GameState& b, int player) {
+  std::string list;
+  AddChange(list, "money", Money(player, a), Money(player, b));
+  AddChange(list, "bonus", Bonus(player, a), Bonus(player, b));
+  AddChange(list, "red balls", RedBalls(player, a), RedBalls(player, b));
+  for (int cell = 1; cell <= 25; ++cell) {
+    const std::string where = " in cell " + std::to_string(cell);
+    AddChange(list, "number" + where, BoardNumbers(player, a)[cell - 1], BoardNumbers(player, b)[cell - 1]);
+    AddChange(list, "mark" + where, BoardMarks(player, a)[cell - 1], BoardMarks(player, b)[cell - 1]);
+  }
+  return list;
 }
 
 bool SameBoard(const GameState& a, const GameState& b, int player) {
@@ -62,6 +95,21 @@
   return entered;
 }
 
+// The list on one line, place 1 first.
+std::string ListText(const SavedState& list) {
+  std::string text;
+  for (int i = 0; i < 5; ++i)
+    text += (i == 0 ? "" : ", ") + list.scoreNames[i].Text() + " " + std::to_string(list.scoreValues[i]);
+  return text;
+}
+
+// The secret word, with a question mark for each byte that is not printable ASCII.
+std::string WordText(const GameState& g) {
+  std::string text(g.secretWord, 5);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
 bool AtTournamentStart(const GameState& g) {
   return g.wordNumber == 1 && g.money1 == 0 && g.money2 == 0 && g.bonus1 == 0 && g.bonus2 == 0 &&
          g.redBalls1 == 3 && g.redBalls2 == 3;
@@ -94,22 +142,27 @@
 
 void GameWatch::CheckPlayer(int player, const GameState& before) {
   auto who = [player] { return "player " + std::to_string(player) + ": "; };
-  if (RedBalls(player) < 0) Fail(who() + "red balls below 0");
+  if (RedBalls(player) < 0) Fail(who() + "red balls below 0: " + std::to_string(RedBalls(player)));
   const bool boardChanged = !SameBoard(before, game, player);
-  if (boardChanged && Dealt(game, player) && !ValidNumbers(game, player))
-    Fail(who() + "board is not 25 different numbers from 1 to 90");
+  if (boardChanged && Dealt(game, player)) {
+    const std::string fault = NumberFault(game, player);
+    if (!fault.empty()) Fail(who() + "board is not 25 different numbers from 1 to 90: " + fault);
+  }
   const bool newBoard =
       !std::equal(BoardNumbers(player, before), BoardNumbers(player, before) + 25, BoardNumbers(player));
-  if (newBoard && Dealt(game, player) && !FreshMarks(game, player))
-    Fail(who() + "new board without exactly the pre-marked cells");
+  if (newBoard && Dealt(game, player)) {
+    const std::string faults = MarkFaults(game, player);
+    if (!faults.empty()) Fail(who() + "new board without exactly the pre-marked cells: " + faults);
+  }
   const bool countersChanged = Money(player, before) != Money(player) || Bonus(player, before) != Bonus(player) ||
                                RedBalls(player, before) != RedBalls(player);
   if ((boardChanged || countersChanged) && game.currentPlayer != player && before.currentPlayer != player)
-    Fail(who() + "board or counters changed during the opponent's turn");
+    Fail(who() + "board or counters changed during the opponent's turn: " + PlayerChanges(before, game, player));
   if (Money(player, before) != Money(player)) {
     // Money moves only at a full line: the whole bonus (with its 1000) goes over.
     if (Bonus(player) != 0 || Money(player) != static_cast<int16_t>(Money(player, before) + Bonus(player, before)))
-      Fail(who() + "money changed other than by a full line");
+      Fail(who() + "money changed other than by a full line: money " + Step(Money(player, before), Money(player)) +
+           ", bonus " + Step(Bonus(player, before), Bonus(player)));
   }
 }
 
@@ -135,8 +188,12 @@
     // The first look after the banner: the fresh boards of both players.
     if (game.wordNumber == 1 && (SameBoard(game, last_, 1) || SameBoard(game, last_, 2))) return;
     dealing_ = false;
-    for (int player : {1, 2})
-      if (!FreshMarks(game, player)) Fail("a tournament starts without exactly the pre-marked cells");
+    for (int player : {1, 2}) {
+      const std::string faults = MarkFaults(game, player);
+      if (!faults.empty())
+        Fail("a tournament starts without exactly the pre-marked cells: player " + std::to_string(player) + ", " +
+             faults);
+    }
     last_ = game;
   }
   if (game.wordNumber != last_.wordNumber) {
@@ -144,7 +201,7 @@
     secretChanges_ = 0;
   }
   if (std::memcmp(game.secretWord, last_.secretWord, 5) != 0 && ++secretChanges_ > 1)
-    Fail("secret word changed within a word");
+    Fail("secret word changed within a word: " + WordText(last_) + " -> " + WordText(game));
   CheckPlayer(1, last_);
   CheckPlayer(2, last_);
   CheckScoreList(last_);
@@ -156,7 +213,10 @@
   if (SameList(before, game)) return;
   if (!SameList(Entered(before, game.currentName, game.finalScore), game))
     Fail("the score list changed other than by entering " + game.currentName.Text() + " with " +
-         std::to_string(game.finalScore));
+         std::to_string(game.finalScore) + ": " + ListText(before) + " -> " + ListText(game));
   for (int i = 1; i < 5; ++i)
-    if (game.scoreValues[i - 1] < game.scoreValues[i]) Fail("the score list is out of order");
-}
+    if (game.scoreValues[i - 1] < game.scoreValues[i])
+      Fail("the score list is out of order: place " + std::to_string(i) + " has " +
+           std::to_string(game.scoreValues[i - 1]) + ", place " + std::to_string(i + 1) + " has " +
+           std::to_string(game.scoreValues[i]));
+}
